In the toggle list box, nothing under the mouse pointer shows that an item's check box is locked. The user finds out by clicking it and hearing a beep. While the pointer is over a locked check box it should change to the standard "unavailable" pointer. Over unlocked boxes, item text, the scroll bar and the border, the pointer should stay as it is today.

WindowProc currently has two jobs, as the comment at the top of the file says: it keeps the lock flags in step with the items, and it tests mouse and key input against those flags. The mouse test runs when the button goes down, where OnLockedCheckBox decides whether to beep. Before that moment the control gives no hint through the pointer, because WM_SETCURSOR has no case of its own and goes to the base class like any other message. The toolbars page locks the entries of toolbars that cannot be closed, so a user there can easily aim at a box that will refuse the click.

WM_SETCURSOR is the natural place for the hint, because Windows sends it to ask which pointer to show. I reuse OnLockedCheckBox instead of writing a second hit test, so the pointer and the click follow the same rule and cannot drift apart. Setting the pointer from WM_MOUSEMOVE would be worse, because the default WM_SETCURSOR handling would keep putting the normal pointer back and the two would flicker. Painting locked boxes differently is another option, but it would mean taking part in the base class's drawing, which is a much larger step.

WM_SETCURSOR carries a hit-test code but no coordinates. I therefore take the position from GetCursorPos and convert it with ScreenToClient. GetMessagePos looks handy, but it can still hold the position of the previous mouse message at this point. If GetCursorPos fails, the message simply goes on to the base class. Returning TRUE after SetCursor matters, because passing the message on would let the default handling replace the pointer at once. The cost is that the parent is not asked about the pointer while it is over a locked box, so a wait pointer that the parent wants to show would probably not appear there. I accept that for such a small area.

Take a mouse move over the client area, where lParam is 0x02000001: the low word is HTCLIENT, which is 1. Today the base class picks the pointer even when a locked box lies underneath. With the new case, the same message over a locked box sets IDC_NO and returns TRUE, and over an unlocked box it still reaches the base class. With lParam 0x02000007 the low word is HTVSCROLL, so the position is not even looked up and the base class decides as before.

A test should place the cursor on a locked box, send WM_SETCURSOR with HTCLIENT, and expect a result of TRUE and the IDC_NO cursor from GetCursor. The same steps on an unlocked box, and on the text of a locked item, should not give IDC_NO. If a flag changes while the mouse rests on the box, the pointer catches up at the next WM_SETCURSOR, normally with the next mouse movement. The comment at the top also has to change, since it speaks of two jobs and there are now three.

@@ -1,9 +1,11 @@
 /*
- * Keeps a lock flag for each item of a check list box and swallows the clicks and space presses
- * that would toggle a locked one. WindowProc does both jobs: it lets the base class carry out
- * inserts and deletes and then moves the flags to match, and it tests mouse and key input against
- * the flags before the base class sees it. Flags follow the items by position, so an insert that
- * shifts items must shift flags too.
+ * Keeps a lock flag for each item of a check list box, swallows the clicks and space presses that
+ * would toggle a locked one, and shows the "unavailable" pointer over a locked check box.
+ * WindowProc does all three jobs: it lets the base class carry out inserts and deletes and then
+ * moves the flags to match, it tests mouse and key input against the flags before the base class
+ * sees it, and it answers WM_SETCURSOR with the same test as a click, so that the pointer and the
+ * click always agree. Flags follow the items by position, so an insert that shifts items must
+ * shift flags too.
  */
 #include "officeui/controls/DARAToggleListBox.h"
 
@@ -87,6 +89,23 @@
     case LB_RESETCONTENT:
         m_arCheckData.RemoveAll();
         return CCheckListBox::WindowProc(message, wParam, lParam);
+    case WM_SETCURSOR:
+        // Check boxes lie in the client area only; over the scroll bar and the border the base
+        // class chooses the pointer.
+        if (LOWORD(lParam) == HTCLIENT) {
+            // The message carries no position, and GetMessagePos may still give that of the
+            // previous mouse message, so the cursor itself is asked.
+            CPoint point;
+            if (::GetCursorPos(&point)) {
+                ScreenToClient(&point);
+                if (OnLockedCheckBox(point)) {
+                    ::SetCursor(::LoadCursor(nullptr, IDC_NO));
+                    // The base class must not see the message: it would set its own pointer again.
+                    return TRUE;
+                }
+            }
+        }
+        break;
     case WM_LBUTTONDOWN:
         SetFocus();
         if (OnLockedCheckBox(CPoint(lParam))) {
